A fragment program for a two-input filter cannot learn the pixel size of its second picture, because that size is discarded on arrival. A program that declares a vec2 uniform "inputImageTexture2Size" should receive it, zero until a size arrives, so that it can step through the second texture by texels.

In setInputSize, any index other than 0 returns at once, so the second source's width and height go nowhere. A fragment program that wants to sample neighbouring texels of "inputImageTexture2" needs one texel as a fraction of that texture, and the first input's size is the wrong basis whenever the two pictures differ. If a 640 x 480 picture arrives on index 1, the present code drops both numbers. With the new code, a program declaring "inputImageTexture2Size" reads (640, 480) there and can step by 1/640 and 1/480.

I put the value in the filter's uniform queue through setPointUniform instead of uploading it with a GL call when it arrives. Uniform values live in the program object, and filters can share a cached program, so a direct upload from one filter could show up in another filter's draw. The queue belongs to the filter and is sent before every draw. The size still must not reach the base setInputSize, because the output follows the first input, so the early return for other indices stays.

The value is queued only when getUniformIndex finds the name in the linked program. Programs that do not declare the uniform therefore get no extra queue entry. The lookup does mean that a size on index 1 now touches GL once a program exists, which fits the rule that graph work stays off the message thread. Init queues the zero size, so a program shared through the cache does not start with another filter's value. A later zero size on index 1 is passed on as it is. The size is the one delivered, with no swap for the second rotation, because textureCoordinate2 already addresses the texture itself.

A test should render with a program that writes the uniform into its colour, and check zero after init and (640, 480) after that size arrives on index 1. It should also check that the filter's own output size does not change, and that the point queue stays empty for a program without the uniform.

@@ -29,10 +29,24 @@
     return hasFirstInput ? 1 : 0;
 }
 
+// Queues the second input's size for a program that declares the vec2 "inputImageTexture2Size";
+// other programs get no queue entry. The size is the texture's own, not swapped by its rotation.
+static void queueSecondInputSize (GPUImageFilter& filter, const SxStrokePoint& size)
+{
+    const juce::String name ("inputImageTexture2Size");
+    const auto* program = filter.getFilterProgram();
+
+    if (program != nullptr && program->getUniformIndex (name) >= 0)
+        filter.setPointUniform (size, name);
+}
+
 void GPUImageTwoInputFilter::setInputSize (const SxStrokePoint& size, int index)
 {
     if (index != 0)
+    {
+        queueSecondInputSize (*this, size);
         return;
+    }
 
     GPUImageFilter::setInputSize (size, index);
 
@@ -62,6 +76,9 @@
     {
         secondTextureCoordinateAttribute = filterProgram->getAttributeIndex ("inputTextureCoordinate2");
         secondInputUniform = filterProgram->getUniformIndex ("inputImageTexture2");
+
+        // A cached program may still hold the size another filter sent, so start from zero.
+        queueSecondInputSize (*this, gpuZeroSize());
     }
 
     // Init therefore comes before the sources are added: a source added earlier would lose its
